MessageModel announces a changed count for every message it accepts, even when the history is full and the new message only takes the place of the oldest one. The count is then the same as before, so bindings on it are re-evaluated for nothing. In post, the count notification should go out only when the number of messages has really changed. The latest and posted notifications should stay as they are.

When mMessages has reached MaximumCount, post removes the last row, prepends the new message, and then emits countChanged, latestChanged and posted unconditionally. One row leaves and one row arrives, so the size after the insertion equals the size before the removal, yet countChanged still fires. In the header, countChanged is the NOTIFY signal of the count property, so at that point it announces a change that has not happened. This is a lasting state: once the history is full, each further message sends the false notification, until the list is cleared.

Two example inputs show the difference, with MaximumCount at 200 as the header sets it. With 199 messages held, a post leaves 200, and countChanged is emitted both today and after the change, which is correct. With 200 messages held, a post drops to 199 inside the removal step and returns to 200 with the insertion. Today countChanged fires although count() reads 200 before and after the call. With the new condition it does not fire, while latestChanged and posted still do.

I decide this from whether the list was full when post reached the size check, and keep that answer in a local bool which also guards the removal. The alternative is to store the old size and compare it after endInsertRows. That works in the ordinary case, but beginInsertRows and endInsertRows emit signals of their own, and a slot connected to them could alter the list before the comparison. The bool describes what this call did, and it keeps the check for dropping a row and the check for signalling from drifting apart. I also leave the removal ahead of the insertion, because swapping them would let the model exceed its limit for a moment, and views would receive the row signals in a different order.

latestChanged must remain unconditional. A full list still gets a new first entry, and the latest properties describe that entry. posted also has to go out for each stored message, since the header describes it as the signal for the bar that shows new messages. The one visible difference is for code that treats countChanged as a sign that a message has arrived: it would hear nothing once the history is full. I know of no such use, but the scene's handlers are worth checking, and posted is the right signal for that purpose. The comment at the top of the file says that post signals count, latest and the posted message in that order, so it needs to mention the exception.

A test should attach signal spies to a fresh model, post 200 non-empty messages and expect 200 emissions of countChanged. One more post should leave that figure at 200, while latestChanged and posted each reach 201, count() still returns 200 and latestText() gives the newest text. Checking both sides of the limit matters, because a condition that is off by one would lose the legitimate notification for the 200th message.

@@ -2,8 +2,10 @@
  * Keeps a capped, newest-first list of messages for a list view and for the properties that show
  * the latest one. post is the single entry point. It clamps the severity, drops the oldest row
  * when the list is full, inserts the new message at row 0, and then signals count, latest and the
- * posted message, in that order. addResult turns an OperationResult into a post, and watch wires
- * an object's reported signal to addResult. clear empties the list with a model reset.
+ * posted message, in that order. The count signal is left out when the new message takes the
+ * place of the oldest one, because the list then holds as many messages as before. addResult
+ * turns an OperationResult into a post, and watch wires an object's reported signal to addResult.
+ * clear empties the list with a model reset.
  */
 #include "messagemodel.h"
 
@@ -87,7 +89,10 @@
         return;
     // Out-of-range severities become Info; for example, 7 or -1 is stored as Info.
     const Severity s = severity < Info || severity > Error ? Info : Severity(severity);
-    if (mMessages.size() >= MaximumCount) {
+    // Taken before any row moves: the removal below makes room, so the size alone no longer tells
+    // afterwards whether this message replaced an older one.
+    const bool full = mMessages.size() >= MaximumCount;
+    if (full) {
         beginRemoveRows(QModelIndex(), mMessages.size() - 1, mMessages.size() - 1);
         mMessages.removeLast();
         endRemoveRows();
@@ -95,7 +100,9 @@
     beginInsertRows(QModelIndex(), 0, 0);
     mMessages.prepend(Message { s, text, file, QDateTime::currentDateTime() });
     endInsertRows();
-    emit countChanged();
+    // A full list loses one row and gains one, so its count is the same as before.
+    if (!full)
+        emit countChanged();
     emit latestChanged();
     emit posted(s, text, file);
 }
